Some characters that look like one are stored as several code points: an accented letter typed as a letter plus a mark, kana with a separate voiced mark, a flag, or an emoji with a skin tone or joined parts. In TextField, Backspace removes just the last code point of these, the maximum length can cut them in half, and password mode shows several stars. They should be deleted, kept or dropped whole and shown as one star. The maximum and getStringLength should still count code points, and typing something that does not fit must not remove text that does.

The field treats a code point as a character. That holds for "a" or for "é" stored as the single code point U+00E9, but not for everything a person sees as one character. An accent can follow its letter as U+0301, a flag is two regional indicators, and a family emoji is several pictures joined by U+200D. deleteBackward, prefixBytes and the star count in refreshLabel all stop at the smaller unit.

deleteBackward shows it most plainly. It starts at the last byte and walks back while it sees continuation bytes, so it finds the start of the last code point. For "e" followed by U+0301, the bytes are 65 CC 81. The walk goes from index 2 to index 1 and erases from there, which leaves a bare "e". The user pressed Backspace on one visible letter and got a different letter.

A flag is worse, because what remains is not something anybody typed. The Japanese flag is eight bytes, two code points of four bytes each. Today the first Backspace erases the second half and leaves one lone regional indicator, which probably draws as a boxed letter or a missing glyph. With whole characters, the erase starts at index 0 and the text becomes empty, so refreshLabel shows the placeholder.

The maximum length has the same weakness from the other side. prefixBytes stops at the code point after the wanted count, whatever it belongs to. With a maximum of 1, a thumbs-up followed by a skin tone is cut to the plain yellow thumbs-up. That is a silent change of what was entered, so I prefer to leave the character out when it does not fit whole, and in this example the result is an empty string.

I keep the unit of the limit itself. The header documents the maximum as a number of code points and getStringLength as counting code points, and callers may rely on both. So prefixBytes still adds up code points through codePoints, but it accepts them one visible character at a time and stops before the first one that would exceed the count. For "aéb" with a count of 2 it still returns 3, as it does now.

The central piece is a helper that returns where the character starting at a given byte ends. It reads one code point and goes on while the next is a mark, a skin tone, a variation selector or a similar extender, while a picture follows a zero-width joiner, or while a second regional indicator completes a flag. Deleting, cutting and counting can all be built on it, so they cannot disagree about where a character ends.

I walk forward from the start of the text rather than backward from the end, even for Backspace. Flags are the reason: in a run of regional indicators, the pairing depends on how many come before. Two flags in a row are four indicators, and the walk pairs the first with the second and the third with the fourth. A backward walk would have to find the beginning of the run anyway. The field holds one line, so the full walk costs little per key press.

The list of extenders is a short table of ranges and not the full Unicode segmentation data. It covers the combining accent blocks, the two combining kana marks U+3099 and U+309A, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters of some flags. The standard library offers no segmentation, and a complete property table would be far larger than the rest of this code. Sequences outside the table keep being handled by code point, as they are now.

The joiner needs some care. U+200D also appears in ordinary writing, where it affects letter shapes, and there the next letter is a character of its own. So the joiner always belongs to what precedes it, but it pulls in the next code point only when that lies in the symbol or picture ranges. A woman, a joiner and a laptop therefore form one character, while a joiner followed by a Latin letter does not swallow the letter.

Cutting at whole characters creates a trap in insertText. Take a maximum of 5, the text "abcde" and a typed U+0301. The joined text has six code points, and the mark now belongs to the "e". limited would drop both and return "abcd", so typing a mark would remove a letter that was already there. Today the same input gives "abcde", unchanged and without an event, and that has to stay.

So insertText compares the result with the present text before storing it. If the present text fits the maximum by itself and the result is shorter, it returns without a change and without INSERT_TEXT. The first condition matters, because setting a lower maximum does not appear to trim existing text. With "abcdef", a maximum then set to 3 and a typed "x", the present lines store "abc" and send the event, and the new lines do the same, since limited gives "abc" for the present text as well.

setString has no earlier text to protect, so it takes the result of limited as it comes. With a maximum of 4, "abcd" followed by U+0301 gives "abcd" today and will give "abc", because the marked "d" needs two code points and only one is left. That is a visible difference for callers, but it is the same rule as everywhere else: a character goes in whole or not at all.

The stars should follow the same unit. refreshLabel uses codePoints today, so "e" plus U+0301 shows two stars, and after this change one Backspace would remove both at once. With one star per visible character, each Backspace removes one star. The star count may then be lower than getStringLength for such text, which I accept, since the stars are for the user and the length is for the code. The header only promises one star per character, so its wording still fits.

Tests should pin the pairs that separate the two units. Backspace on "a" plus "e" plus U+0301 leaves "a", Backspace on two flags leaves one, and each sends DELETE_BACKWARD once. A password field holding "e" plus U+0301 has a label string of one star while getStringLength returns 2. With a maximum of 5, inserting U+0301 after "abcde" leaves the text alone and sends no event, and "abcd" plus "ef" still becomes "abcde".

@@ -3,7 +3,8 @@
  * placeholder when empty. New text passes through limited(), and changes of text or look end in
  * refreshLabel, which rebuilds what the label shows. Typing is tied to the field by attaching it
  * to TextInput, which a tap does and leaving the scene undoes. Lengths count UTF-8 code points,
- * not bytes, so cutting and deleting never split a character.
+ * not bytes. Cutting, deleting and the stars go by visible characters, which may be several code
+ * points: a letter with its accents, a flag, or an emoji with its skin tone.
  */
 #include "ui/TextField.h"
 
@@ -23,15 +24,94 @@
     return n;
 }
 
-// Byte length of the first `count` code points.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one picture
+    {0x20D0, 0x20FF},                      // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},                      // combining voiced marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},                    // variation selectors of kanji
+};
+
+bool isExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Symbols and pictures that a zero-width joiner can tie to the one before.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Reads the code point that starts at index `i` and moves `i` past it.
+char32_t readCodePoint(const std::string& text, size_t& i) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    // The first byte of a longer sequence holds 5, 4 or 3 bits of the value, each further byte 6.
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0x80) c &= 0x1F;
+    while (i < text.size() && isContinuationByte(text[i])) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    return c;
+}
+
+// Index just past the visible character that starts at `start`, which must lie inside the text.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    char32_t last = readCodePoint(text, end);
+    bool halfFlag = isRegionalIndicator(last);
+    while (end < text.size()) {
+        size_t next = end;
+        char32_t c = readCodePoint(text, next);
+        bool joined = last == kZeroWidthJoiner && isPictograph(c);
+        bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!isExtender(c) && !joined && !completesFlag) break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+size_t visibleCharacters(const std::string& text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++n;
+    return n;
+}
+
+// Walks from the front, since which regional indicators form a pair depends on those before them.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) start = i;
+    return start;
+}
+
+// Byte length of the leading visible characters that together have at most `count` code points.
 size_t prefixBytes(const std::string& text, size_t count) {
-    // Stops at the first byte of the code point after the wanted ones: in "aéb" (bytes 61 C3 A9
-    // 62) a count of 2 stops at index 3. A shorter text gives its whole size.
-    size_t i = 0;
-    for (size_t seen = 0; i < text.size(); ++i) {
-        if (!isContinuationByte(text[i]) && seen++ == count) break;
+    // In "aéb" (bytes 61 C3 A9 62) a count of 2 stops at index 3. A shorter text gives its whole
+    // size.
+    size_t end = 0;
+    size_t taken = 0;
+    while (end < text.size()) {
+        size_t next = characterEnd(text, end);
+        taken += codePoints(text.substr(end, next - end));
+        if (taken > count) break;
+        end = next;
     }
-    return i;
+    return end;
 }
 }  // namespace
 
@@ -70,6 +150,7 @@
     for (char c : text)
         if (c != '\n' && c != '\r') line += c;
     if (!m_maxLengthEnabled || m_maxLength < 0) return line;
+    // A character of several code points that does not fit whole is left out.
     return line.substr(0, prefixBytes(line, static_cast<size_t>(m_maxLength)));
 }
 
@@ -113,9 +194,9 @@
 
 void TextField::refreshLabel() {
     bool empty = m_text.empty();
-    // One star per character, so "é" shows one although it takes two bytes. The placeholder is not
-    // masked.
-    std::string shown = m_passwordEnabled ? std::string(codePoints(m_text), '*') : m_text;
+    // One star per visible character, so "é" shows one even when it is stored as "e" and an accent.
+    // The placeholder is not masked.
+    std::string shown = m_passwordEnabled ? std::string(visibleCharacters(m_text), '*') : m_text;
     m_label->setString(empty ? m_placeholder : shown);
     m_label->setTextColor(empty ? m_placeholderColor : m_textColor);
     updateContentSizeFromRenderer();
@@ -124,22 +205,23 @@
 }
 
 void TextField::insertText(const std::string& utf8) {
-    std::string before = m_text;
     // The joined text is limited as a whole: with a maximum of 5, "abcd" plus "ef" becomes
     // "abcde". If nothing fits, the text is unchanged and no event is sent.
-    m_text = limited(m_text + utf8);
-    if (m_text == before) return;
+    std::string joined = limited(m_text + utf8);
+    if (joined == m_text) return;
+    // An accent typed after "abcde" would make the "e" too long for that maximum, and limited drops
+    // both. Typing must not take away text that fits, so the accent is ignored instead.
+    if (joined.size() < m_text.size() && limited(m_text) == m_text) return;
+    m_text = joined;
     refreshLabel();
     notify(EventType::INSERT_TEXT);
 }
 
 void TextField::deleteBackward() {
     if (m_text.empty()) return;
-    // Walks back from the last byte to the start of its character: in "aé" from index 2 to 1, so
-    // erasing from there leaves "a".
-    size_t end = m_text.size() - 1;
-    while (end > 0 && isContinuationByte(m_text[end])) --end;
-    m_text.erase(end);
+    // The last visible character goes as a whole: in "aé" it starts at index 1, so erasing from
+    // there leaves "a", also when the "é" is stored as "e" and an accent.
+    m_text.erase(lastCharacterStart(m_text));
     refreshLabel();
     notify(EventType::DELETE_BACKWARD);
 }
